DrawFrameItem, RunPageConstraintPass and CheckControlChange each mix a decision with the work that follows from it. Which items belong to the frame is implied by a chain of tests around the paint calls. The encoding of a constraint target is spelled out inline in two functions, and the rule for a refused change sits inside a return expression. Please restructure these three functions so that each of those rules is stated once, under its own name, apart from the painting and the engine calls. Painted items, engine arguments and results must stay exactly as they are for every caller.

The three functions I want to rework are short, but each does two jobs. DrawFrameItem works out what kind of item it has been given and paints it in the same chain of if statements. RunPageConstraintPass and CheckControlChange build the engine's target argument in the middle of the call, and CheckControlChange then also interprets the answer. None of this is wrong today. The trouble is that the rules can only be read by reading the actions around them.

In DrawFrameItem the order of the tests carries meaning. The control is compared with IDC_HINT_ICON first, then with the result of PicturePaneOf, and only then looked up with FindHintArea. A control that met two of these conditions would be painted by the first one that matches. Nothing in the function says so, and someone adding a fourth kind of item has to infer it from the sequence of paint calls.

The constraint target has a similar problem. OnConstrainedControlChange accepts two forms in one uint32_t: a control id, or a template id in the high 16 bits with a zero low half. The two forms are produced in two functions, one with a shift and one with a bare cast. Only the shifted form is explained next to its code, while the cast in CheckControlChange looks like a plain type conversion, although it selects the other form.

My approach is to put the decisions into small helpers in the anonymous namespace and leave the public functions with the steps. An enum, FrameItem, names the icon, the picture, the hint mark and the case where the item is not the frame's. FrameItemOf answers which of these a control is, and DrawFrameItem becomes a switch over that answer. ControlTarget and PageTarget sit side by side under one comment describing both forms, and AcceptsChange holds the refusal rule.

I considered a table of painter functions keyed by item kind, but the three painters do not share a signature. DrawHintIcon takes the page and the item, ShowHintIcon also needs the control id, and PaintPicturePanel wants the template id, the device context, the rectangle and the page context. A table would need three adapter functions just to hide that difference. A switch shows each call as it is and gives every named kind a visible case.

I also considered one wrapper around OnConstrainedControlChange that builds the target and interprets the answer. The two callers differ on the second half, though: RunPageConstraintPass discards the answer, while CheckControlChange turns it into a BOOL. A wrapper would either return something one caller ignores or take a flag to choose the form. Separate helpers for the target and the answer let each caller use only the part it needs.

PicturePaneOf stays as it is. It is already a pure decision from a template id to a control id, so FrameItemOf can call it directly. The permission check MayChange is likewise already separate from the code that acts on it, so I see no reason to touch it for this purpose.

Take the picture pane of the Layout page as an example. With templateId 101 and CtlID 1131, the present chain fails the comparison with 1013, presumably matches PicturePaneOf, calls PaintPicturePanel and returns TRUE. Under the new lines FrameItemOf yields kPictureItem for the same input, and the switch makes the same PaintPicturePanel call with the same arguments. A CtlID that matches neither comparison and has no hint area gives FALSE in both versions; in the new one it arrives as kNoFrameItem and leaves the switch.

For the engine, a page pass on template 102 passes 102 << 16, which is 6684672, both now and afterwards. A change of control 1020 passes 1020 in both versions. If the engine answers kConstraintDeclined, which is 100, or kConstraintConflict, which is 101, CheckControlChange gives FALSE. An answer of 1 gives TRUE, and so does 0, which means that the page has no records. That last case is easy to break, so AcceptsChange has to keep naming the two refusals and must not test for kConstraintDone.

ControlTarget deliberately does no masking. The engine documents the control id as living in the low 16 bits, and an id wider than that would already be a mistake by the caller. Adding a mask would quietly change what such a call sends, and this work is meant to leave every argument alone. PageTarget keeps the conversion to uint32_t ahead of the shift, as the present expression does, so the shift remains an unsigned one.

Evaluation order matters in one more respect. FindHintArea is consulted only after both comparisons fail, and StoredPageContext is read in DrawFrameItem only for the picture. FrameItemOf keeps the first property through its early returns, and the switch keeps the second because the context is fetched inside the picture case. For a hint mark the area is still looked up once in this function, before ShowHintIcon runs.

The callers need no attention. The Layout and Watermark pages test the BOOL from DrawFrameItem directly, and the Cover Page and Basics handlers negate the result of CheckControlChange, so both functions must go on giving the same truth values. No declaration changes, because the enum and the helpers are local to this source file. The comment at its top does need a new ending, since its last sentence describes the target encoding that now has a proper place beside the code.

A useful test would drive DrawFrameItem with the hint icon, a picture pane, a hint mark and an unrelated control, and pin the return value for each. For CheckControlChange it should cover all four engine answers, with particular care for kConstraintNoContext. It should also pin the target values 6684672 and 1020 from the examples above. Since nothing is meant to differ from today, the same checks should hold before and after the work, which makes them a good guard to write first.

@@ -2,8 +2,8 @@
  * Carries out the steps every page procedure shares around its own handling. At WM_INITDIALOG it
  * stores the context and sets the texts, and afterwards disables the permission list. It runs the
  * constraint engine for the whole page or for one control, and tells the sheet and plug-in of
- * changes and applies. OnConstrainedControlChange takes either a control id or a template id
- * shifted into the high half.
+ * changes and applies. The helpers ahead of these steps decide which drawn item is the frame's,
+ * what the constraint engine is asked to check and which of its answers refuse a change.
  */
 #include "page_frame.h"
 
@@ -21,6 +21,14 @@
 #include <page_template_ids.h>
 
 namespace {
+
+// What a WM_DRAWITEM request means to the frame.
+enum FrameItem {
+    kNoFrameItem, // not the frame's; the page draws it or leaves it
+    kHintIconItem,
+    kPictureItem,
+    kHintMarkItem,
+};
 
 // Document pages check only DM_NOPERMISSION; printer pages also refuse on bit 0 of the sheet
 // flags, through CanEditSettings.
@@ -44,6 +52,34 @@
     default:
         return IDC_PICTURE_PANE;
     }
+}
+
+// The order decides for a control that meets more than one test: the information icon, then the
+// page's picture, then the hint marks.
+FrameItem FrameItemOf(int templateId, int control) {
+    if (control == IDC_HINT_ICON)
+        return kHintIconItem;
+    if (control == PicturePaneOf(templateId))
+        return kPictureItem;
+    if (FindHintArea(control))
+        return kHintMarkItem;
+    return kNoFrameItem;
+}
+
+// The two forms of OnConstrainedControlChange's target. A control id goes as it is and asks for
+// the check of that control. A template id in the high 16 bits with a zero low half asks for the
+// whole page's pass; template 102 becomes 102 << 16.
+uint32_t ControlTarget(int control) {
+    return static_cast<uint32_t>(control);
+}
+
+uint32_t PageTarget(int templateId) {
+    return static_cast<uint32_t>(templateId) << 16;
+}
+
+// Any answer other than the two refusal codes counts as accepted, kConstraintNoContext included.
+bool AcceptsChange(uint32_t answer) {
+    return answer != kConstraintDeclined && answer != kConstraintConflict;
 }
 
 } // namespace
@@ -72,9 +108,8 @@
 }
 
 void RunPageConstraintPass(HWND page, HWND tooltip, int templateId) {
-    // A template id in the high 16 bits with a zero low half asks for the whole page's pass;
-    // template 102 becomes 102 << 16.
-    OnConstrainedControlChange(0, page, tooltip, static_cast<uint32_t>(templateId) << 16);
+    // A page pass has no single change to take back, so its answer is not used.
+    OnConstrainedControlChange(0, page, tooltip, PageTarget(templateId));
 }
 
 INT_PTR RefuseLeavingPage(HWND page, int control) {
@@ -91,26 +126,26 @@
 
 BOOL DrawFrameItem(HWND page, int templateId, const DRAWITEMSTRUCT* item) {
     int control = static_cast<int>(item->CtlID);
-    if (control == IDC_HINT_ICON) {
+    switch (FrameItemOf(templateId, control)) {
+    case kHintIconItem:
         DrawHintIcon(page, item);
         return TRUE;
-    }
-    if (control == PicturePaneOf(templateId)) {
+    case kPictureItem:
         PaintPicturePanel(templateId, page, item->hDC, item->rcItem, StoredPageContext(page));
         return TRUE;
-    }
-    if (FindHintArea(control)) {
+    case kHintMarkItem:
         ShowHintIcon(page, control, item);
         return TRUE;
+    case kNoFrameItem:
+        break;
     }
     return FALSE;
 }
 
 BOOL CheckControlChange(const ControlChange& change) {
     uint32_t answer = OnConstrainedControlChange(0, change.page, change.tooltip,
-                                                 static_cast<uint32_t>(change.control));
-    // Any answer other than the two refusal codes counts as accepted.
-    return answer != kConstraintDeclined && answer != kConstraintConflict;
+                                                 ControlTarget(change.control));
+    return AcceptsChange(answer);
 }
 
 void FinishControlChange(const ControlChange& change, BOOL changed) {
